REG_DWORD values are handled unevenly. A stored value such as `dword:4294967295` reads back as -1, but writing 4294967295 through `SetRegistryValueEx` stores nothing and still answers `ERROR_SUCCESS`. Hexadecimal with a `0x` prefix, a common way to write flags and masks, works in neither direction: a stored `dword:0x1F` reads as a missing value, and writing the text `0x1F` is silently dropped. Writes should accept the full unsigned 32-bit range, and both reads and writes should accept `0x` numbers that fit in 32 bits. Stored decimals must keep reading as they do now, and writes must keep storing signed decimals.

A REG_DWORD is 32 bits with no sign of its own, and the present code respects that on one side only. The read in `QueryRegistryValue` parses the data with `toLongLong` and casts through `std::uint32_t`, so both `dword:4294967295` and `dword:-1` come back as -1. The write in `SetRegistryValueEx` converts with `vb::CLng`, which raises an error for a result outside the signed Long range. The upper half of the unsigned range can therefore be read but not written.

The failure is hard to notice. `vb::CLng` raises, the `catch` block swallows the exception, and the function returns `ERROR_SUCCESS` with nothing stored. A caller that sets a mask with its top bit on gets the same answer as one whose write went through. I leave that answer alone for values that really cannot be converted, because callers may rely on it. What I want is to shrink the set of values that end up there.

Hexadecimal is the second gap. `toLongLong` is called with its default base of ten, so it rejects `0x1F` and the read answers `ERROR_FILE_NOT_FOUND`, as if the value were absent. On the write side, `vb::CLng` reads texts strictly and knows the runtime's own `&H` and `&O` literals, but not the `0x` prefix. A text of `0x1F` therefore raises and is dropped. Flags and masks are usually written in this notation, so a settings file adjusted by hand is a likely place to find it.

I put the prefix handling in one small function, `hexDword`, which both directions use. It requires the `0x` or `0X` prefix and then hands the rest to `std::from_chars` with base 16 and an unsigned 32-bit target. That call accepts no sign, no blanks and no second prefix, it reports overflow, and it shows where parsing stopped. So `0x`, `0x-1`, `0x1G` and `0x100000000` all give `std::nullopt`.

The obvious alternative on the read side is to pass base 0 to `toLongLong`, which makes Qt recognise the prefix by itself. I reject it because base 0 also treats a leading zero as octal. A stored `dword:010` reads as 10 today and would start reading as 8, which silently changes the meaning of existing data. Checking for `0x` explicitly leaves every decimal text on the path it already takes. For the same reason I do not treat unprefixed digits as hexadecimal.

On the read side, `storedDword` tries `hexDword` first and otherwise runs the existing decimal parse with the same cast through the unsigned type. Anything that reads today reads the same, including a decimal too large for 32 bits, which still keeps its low 32 bits. A hexadecimal number that is too large is refused instead of truncated. The two rules differ, but that text is unreadable today as well, so refusing it changes no result.

On the write side, `dwordFrom` checks a string for the prefix, then looks at the value as a double rounded by `vb::roundHalfEven`. If the result lies above the largest signed 32-bit number and no higher than the largest unsigned one, it is cast to the signed number with the same bits. Everything else still goes to `vb::CLng`. I keep that call instead of replacing it with my own range check, so negative numbers, ordinary values and conversion errors are still decided by the runtime's rules.

Rounding before the comparison matters at the edges. The value 2147483647.5 rounds to 2147483648, which is now inside the accepted range and is stored as -2147483648. The value 4294967295.5 rounds to 4294967296, lies outside the range, and falls through to `vb::CLng`, which raises as before. A NaN fails both comparisons and also goes to `vb::CLng`. `vb::CDbl` raises for Null and for a text that is not a number, and since `dwordFrom` is called inside the `try`, such values still write nothing.

Taking the Double 4294967295 as an example, the present write raises inside `vb::CLng`, stores nothing and returns `ERROR_SUCCESS`. With the new code it stores `dword:-1`, and a read gives the Long -1. Taking the text `0x1F`, the present write is dropped in the same way, while the new one stores `dword:31`. A stored `dword:0xFFFFFFFF` answers `ERROR_FILE_NOT_FOUND` now and will read as -1, matching what `dword:4294967295` already gives.

I considered storing the large numbers in unsigned form, since the read accepts that too. Signed decimal is what `std::to_string(vb::CLng(value))` already produces, so keeping it means the file has one spelling per written number and the stored format does not change. It also matches what a caller gets back, because the result is a Long and cannot hold 4294967295. A caller that writes 4294967295 and compares the result with that number will see -1, and the comment on `dwordFrom` says so.

Existing callers should notice little. The forms save their settings through `SaveRegistrySetting`, which writes REG_SZ, so the new write conversion does not touch them. They read through `GetRegistryValue`, which leaves Empty when nothing was read, so a hexadecimal REG_DWORD under one of their names will now arrive as a number instead. The signatures and status codes stay as they are, so no caller has to be adapted.

A test should write 4294967295 and 2147483648 as Doubles and expect -1 and -2147483648 back, then write 4294967296 over a known value and expect the old one to survive. For hexadecimal, it should store `0x1F`, `0XfF` and `0xFFFFFFFF` through `writeRaw` and read 31, 255 and -1. It should also check that `0x`, `0x1G` and `0x100000000` still answer `ERROR_FILE_NOT_FOUND`. A stored `010` that reads as 10 is worth pinning too, because it guards the decision against base 0.

@@ -4,9 +4,17 @@
  * one value as tagged text. Each operation opens the file afresh, and a write needs the key's
  * marker, so CreateRegistryKey has to come before the first write to a key. SaveRegistrySetting
  * and GetRegistryValue pass their data through the one shared state(), so a caller must take its
- * result before the next read replaces it.
+ * result before the next read replaces it. A REG_DWORD is 32 bits without a sign of its own: the
+ * signed and the unsigned number with the same bits are one value, written to the file in signed
+ * decimal and handed to callers as a Long.
  */
 #include "registry/registry.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QByteArray>
 #include <QDir>
@@ -52,7 +60,8 @@
   return "values/" + keyGroup(path) + "/" + encodePart(QString::fromStdString(name));
 }
 
-// Stored form of a value: its type, ":", its data ("sz:12", "dword:12", "binary:0a0b").
+// Stored form of a value: its type, ":", its data ("sz:12", "dword:12", "binary:0a0b"). The data
+// of a dword may also be hexadecimal ("dword:0x1f"), though SetRegistryValueEx writes decimal.
 struct Stored {
   std::int32_t type = REG_NONE;
   std::string data;
@@ -85,6 +94,43 @@
   return s;
 }
 
+// The number in a text such as "0x1F": the prefix in either case, then hexadecimal digits up to
+// the end. nullopt for any other text and for a number that needs more than 32 bits.
+std::optional<std::uint32_t> hexDword(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, n, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number held by the data of a stored dword; nullopt when the data is not a number.
+std::optional<std::int32_t> storedDword(const std::string& data) {
+  if (const auto hex = hexDword(data)) return static_cast<std::int32_t>(*hex);
+  // Always base ten, so that a leading zero does not turn "010" into an octal number.
+  bool ok = false;
+  const qlonglong n = QString::fromStdString(data).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // Going through the unsigned type keeps the low 32 bits: "dword:4294967295" and "dword:-1"
+  // both read as -1.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+// The number to store for a value written as REG_DWORD. The upper half of the unsigned range
+// becomes the signed number with the same bits, so 4294967295 is stored, and read back, as -1.
+// Raises as vb::CLng does when the value is no number or does not fit in 32 bits.
+std::int32_t dwordFrom(const vb::Variant& value) {
+  if (value.isString()) {
+    if (const auto hex = hexDword(value.asString())) return static_cast<std::int32_t>(*hex);
+  }
+  // Rounded before the comparison, so a fraction at either limit counts as the number it becomes.
+  const double n = vb::roundHalfEven(vb::CDbl(value));
+  if (n > std::numeric_limits<std::int32_t>::max() && n <= std::numeric_limits<std::uint32_t>::max())
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+  return vb::CLng(value);
+}
+
 std::int32_t writeStored(const std::string& path, const std::string& name, std::int32_t type,
                          const std::string& data) {
   QSettings store(QString::fromStdString(storeFile()), QSettings::IniFormat);
@@ -150,12 +196,9 @@
       result = vb::Variant(s.data);
       return ERROR_SUCCESS;
     case REG_DWORD: {
-      bool ok = false;
-      const qlonglong n = QString::fromStdString(s.data).toLongLong(&ok);
-      if (!ok) return ERROR_FILE_NOT_FOUND;
-      // Going through the unsigned type keeps the low 32 bits: "dword:4294967295" and "dword:-1"
-      // both read as -1.
-      result = vb::Variant(static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n))));
+      const std::optional<std::int32_t> n = storedDword(s.data);
+      if (!n) return ERROR_FILE_NOT_FOUND;
+      result = vb::Variant(static_cast<int>(*n));
       return ERROR_SUCCESS;
     }
     default:
@@ -180,9 +223,9 @@
   try {
     if (type == REG_SZ) return writeStored(key.path, valueName, REG_SZ, vb::CStr(value));
     if (type == REG_DWORD)
-      return writeStored(key.path, valueName, REG_DWORD, std::to_string(vb::CLng(value)));
+      return writeStored(key.path, valueName, REG_DWORD, std::to_string(dwordFrom(value)));
   } catch (const std::exception&) {
-    // A value that cannot become text or a number writes nothing.
+    // A value that cannot become text or a 32-bit number writes nothing.
     return ERROR_SUCCESS;
   }
   return ERROR_SUCCESS;
